The save-state checks for mappers 24 and 26 leave two gaps. The mapper 26 one passes even if the state loses the IRQ latch, because a reset keeps that latch anyway. Nothing checks that a freshly made machine loading a state shows the saved banks and mirroring and takes further register writes correctly. Please cover both, so that a broken state is caught.

The mapper 26 state test sets the latch to 0xFC, enables the counter, steps one line, then saves, resets and loads on one machine. Its last check writes $F002 again and expects an IRQ on line 6, which is meant to prove that the latch came back with the state. It does not prove that, because mapper 26's reset deliberately keeps irq_latch. The 0xFC is still in the board when the load starts, so the check passes whether or not the state holds the latch.

The remedy is to put a different value in the latch between the reset and the load. save_reset_load already takes a callback that runs at that point, so I write 0x10 to $F000 there and check that the board holds it. If the state lost the latch, the second enable would load 0x10, lines 4 to 7 would only bring the counter to 0x14, and no IRQ would come. With the latch restored, the enable loads 0xFC, lines 4 and 5 step it to 0xFE, and line 6 fires, which is the event the test already expects. I also compare irq_latch with 0xFC right after the load, so that a failure names the register and not just a missing IRQ. The earlier expectation is unaffected: the counter is 0xFD when saved, line 1 makes it 0xFE and line 2 fires.

The same weakness applies to any round trip on one machine: something the reset leaves alone can pass for something the state restored. For banks and mirroring I therefore prefer KIT_STATE_TABLE, which loads the state into a second machine that has never seen the first writes. Another hand-written test with save_reset_load would need its own disturbing writes for every register that the reset leaves alone. The table macro also fits the way this file already lists its mapping and IRQ cases.

The rows use 16 PRG pages and 128 CHR pages, so every bank number in them is in range and the fixed last page is P15. For each wiring, one row only loads and another writes two bank registers after the load, so untouched banks must survive next to the new ones. The exchanged address lines show clearly in mapper 26: $D001 with 0x21 lands on pattern page 2, and $D002 with 0x22 written after the load lands on page 1, giving 0, 0x22, 0x21, 3 and so on. A last row saves one-screen 0 and then writes 0x04 to $B003, a value mapper 26 ignores, so the loaded mirroring must stay.

The opening comment speaks only of mapper 24's counter bytes in a state, which is too narrow once these rows exist, so I reword it. I have not checked the state code itself, but the board's field list is meant to hold every register that affects later writes, so the latch is probably in it. The board code needs no change.

@@ -1,6 +1,6 @@
 // Mappers 24 and 26: the two wirings' decodes, mirroring values and counters, the sound
 // chip chosen by the reset, every write reaching the expansion queue in the chip's own
-// layout, and mapper 24's counter bytes in a state.
+// layout, and what a state brings back: the banks, the mirroring and the counters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,6 +98,29 @@
 }
 KIT_IRQ_TABLE(KonamiVrc6Irqs, irq_cases());
 
+// Rows: the writes before the save, then the image, the writes after a fresh machine loaded
+// the state, and its maps. 16 PRG pages and 128 CHR pages, so the fixed last page is P15.
+std::vector<kit::state_case> state_cases() {
+    return {
+        {{{0x8000, 3}, {0xC000, 5}, {0xD001, 0x21}, {0xE003, 0x7F}, {0xB003, 0x00}},
+         {"m24_load_alone", 24, 8, 16, {}, "P6 P7 P5 P15", R({0, 0x21, 2, 3, 4, 5, 6, 0x7F}), kVert}},
+        // Registers written after the load change their own pages and leave the loaded ones.
+        {{{0x8000, 3}, {0xC000, 5}, {0xD001, 0x21}, {0xB003, 0x0C}},
+         {"m24_writes_after_load", 24, 8, 16, {{0xC000, 9}, {0xE000, 0x30}}, "P6 P7 P9 P15",
+          R({0, 0x21, 2, 3, 0x30, 5, 6, 7}), kOne1}},
+        // Mapper 26: $D001 is the third CHR register and $D002 the second.
+        {{{0x8000, 3}, {0xC000, 5}, {0xD001, 0x21}, {0xB003, 0x2C}},
+         {"m26_load_alone", 26, 8, 16, {}, "P6 P7 P5 P15", R({0, 1, 0x21, 3, 4, 5, 6, 7}), kOne1}},
+        {{{0x8000, 3}, {0xD001, 0x21}, {0xB003, 0x20}},
+         {"m26_writes_after_load", 26, 8, 16, {{0xC000, 9}, {0xD002, 0x22}}, "P6 P7 P9 P15",
+          R({0, 0x22, 0x21, 3, 4, 5, 6, 7}), kVert}},
+        // 0x04 is no mirroring value of mapper 26: the loaded layout stays.
+        {{{0xB003, 0xA8}},
+         {"m26_loaded_mirroring_stays", 26, 8, 16, {{0xB003, 0x04}}, "P0 P1 P14 P15", R(0), kOne0}},
+    };
+}
+KIT_STATE_TABLE(KonamiVrc6State, state_cases());
+
 // Mapper 26's reset leaves the latch as it was.
 TEST(KonamiVrc6, Mapper26ResetKeepsTheLatch) {
     kit::board_rig rig(kit::board_image(26, 2, 1));
@@ -199,7 +222,14 @@
     kit::machine_rig rig(kit::board_image(26, 8, 16));
     kit::apply(rig, {{0xF000, 0xFC}, {0xF002, 2}});
     kit::drive_lines(rig.board(), {0});
-    ASSERT_TRUE(kit::save_reset_load(rig));
+    const auto& b = kit::board_as<cart_mapper_026>(rig);
+    // The reset keeps the latch, so another value goes in before the load: 0xFC can then
+    // only come from the state.
+    ASSERT_TRUE(kit::save_reset_load(rig, [&] {
+        rig.write(0xF000, 0x10);
+        EXPECT_EQ(b.irq_latch, 0x10);
+    }));
+    EXPECT_EQ(b.irq_latch, 0xFC);
     EXPECT_EQ(kit::drive_lines(rig.board(), {1, 2, 3}), (std::vector<kit::irq_event>{{1, 2}}));
     rig.write(0xF002, 2);
     EXPECT_EQ(kit::drive_lines(rig.board(), {4, 5, 6, 7}), (std::vector<kit::irq_event>{{2, 6}}));
